Starting and stopping the SMPP receive side goes by whether a thread group is registered, not by which threads exist. If a receiver has ended on its own, starting it again does nothing. If some receive workers could not be started, repeating the start reports success without starting them. A stop can report that the workers are gone before freshly started ones have begun, and repeating a stop that timed out succeeds at once while old threads still run. Starts should bring up whatever is missing, and results should reflect the threads that really exist.

The registry keeps one `Group` per key for receivers and one for workers, and both start functions decide by presence alone. `startSmppReceiver` returns when `r.receivers.count(key)` is nonzero, and `startSmppReceiveWorkers` returns true when `r.workers.count(key)` is nonzero. Neither looks at the group's `running` count, so an entry whose threads are gone is treated exactly like one whose threads are all at work.

For receivers this matters because a receiver can end without being stopped: the documented behaviour is that a `ReceiverCount` below its instance ends it. The thread's lambda then calls `group->ended()`, which brings `running` to 0, but the map entry stays. If the setting is raised and the receiver for instance 2 is started again, the key `links#2` is found and the function returns. Only a `stopSmppReceivers` for that key clears the way.

For workers the same shortcut turns a failure into a success. Suppose `count` is 4 and the system refuses one thread. The first call logs the refusal and returns false, because `started` is 3, and it leaves the group registered. A second call with the same arguments finds the key and returns true, although three workers run and nothing has been done about the fourth. The interface promises true when all of them run.

The third problem is when a worker gets counted. A receiver is counted before its thread is launched, with a comment saying that a stop must wait for it. Workers have no such step in the start function: `running` rises only once a worker body calls `started()`. If a stop arrives between the launch of four workers and their first instructions, `waitEnded` sees `running == 0` and returns true while four threads are still on their way.

The fourth is that a stop forgets what it failed to finish. `stopSmppReceivers` takes both groups out of the maps before it waits. If a receiver outlasts a `bound` of 5000 ms, the call logs that it did not stop within 5 s and returns false. A second stop finds no group for the key, skips both waits and returns true, whether or not the old thread still holds its connection.

The third comes from one number doing two jobs, so I split it. `live` counts a thread from before its launch until it ends, and `running` keeps the meaning it has for workers at present, a thread that has reached its body. A start compares `count` with `live`, a stop waits for `live == 0`, and readiness still looks at `running`. `smppReceiveWorkersRunning` also stays on `running`, because the SMPP link uses its answer to decide whether received messages are queued for the workers, and a worker that has not begun should not count there.

Reserving the missing threads has to be atomic with looking the group up. `claimThreads` therefore finds or creates the group and calls `reserve` while it holds the registry lock. A stop that takes the group afterwards already sees the reserved threads in `live`, and two starts at the same time cannot both launch the same missing worker. The registry mutex is taken before a group's mutex, which is the order `smppReceiveWorkersRunning` uses already, so this adds no new lock ordering.

I considered letting a receiver erase its own map entry when its thread ends. That handles the ended receiver, but it needs an identity check against a newer registration and does nothing for a partly started worker set. Reusing the registered group is simpler and serves both roles: a group in `current` never has its stop flag set, since a stop moves the group away first. When a launch is refused, `notStarted` gives the reservation back, so the receiver path no longer has to erase its key.

With `count` 4 and one refusal, the first call now reserves numbers 1 to 4 and gives one back, which leaves `live` at 3, and returns false. The next call reserves one thread, names it with number 5, and returns true once four workers run. I let the numbers continue within a group instead of reusing them, so that two live workers of the same group never share a description. A first start still names its workers 1 to `count`, as now.

`waitRunning` needs one more condition. If fewer than `count` threads are live, the target cannot be reached unless another start adds some, so waiting out `ready_bound` is pointless. The wait also ends when `live < count`, and the result is then whether `running >= count`. That covers the refused thread without a separate tally of successes, and it means that a stop arriving during the wait releases the starter early with false. While enough threads are live, a repeated call waits for readiness instead of assuming it.

For stops, each role keeps a second collection, `stopping`, beside its current groups. `retire` moves the current group there and returns every group of the key found in it, so a repeated stop picks up the ones an earlier call did not see end. A key can have several of them, because a later start may still create a fresh group while old threads wind down; that behaviour is intended and I keep it. This is why `stopping` is a multimap.

Several groups in one role must not multiply the waiting time, so `stopAndWait` computes a single deadline from `bound` and waits for all of them until then. The receiver role is still stopped and waited for before the workers are told to stop, and the log text is unchanged, written at most once per role. Afterwards `forgetEnded` removes every stopping group with no live thread, so the collection holds only groups that a timed-out stop left behind, until a later stop clears them.

Callers do notice some differences. Starting workers with a larger `count` than are live now adds the difference, where today it returns true and changes nothing. A stop repeated after a time-out can take up to `bound` again for each role and can return false again. Both follow from what the interface already says, and no signature changes. I expect the starting side to pass a fixed count per link, but that still has to be checked.

Tests should pin down the visible results. Starting two workers twice should return true both times, and starting three afterwards should return true with a third one added. A stop issued straight after a worker start with a `ready_bound` of zero should return true only when no worker thread is left. A stop with a `bound` of zero against a busy receiver should return false, and a second stop with a generous `bound` should wait for that receiver and then return true. A receiver ended by its settings should come back on the next start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of thread groups, keyed by lower-cased link name and instance: one
  * group per receiver connection and one per set of receive workers. Each group shares a stop flag
- * and a mutex-guarded running count, so starters can wait for workers to run and stoppers can wait
- * for all of them to end. A receiver thread owns its own SmppLink on the receiver port and loops
+ * and mutex-guarded counts of its live and running threads, so starters launch only the threads
+ * that are missing and can wait for workers to run, and stoppers can wait for all of them to end.
+ * A group that outlasts its stop stays known, so that the next stop waits for it too.
+ * A receiver thread owns its own SmppLink on the receiver port and loops
  * through connect, serve and reconnect wait. Workers loop draining the link's async queue.
  */
 #include "links/smpp_receiver.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/thread_registry.h"
@@ -35,12 +38,33 @@
 constexpr milliseconds kWorkerWait{500};
 constexpr milliseconds kWaitSlice{250};
 
-// The threads of one link instance: a stop flag and a count of those running.
+// The threads of one link instance: a stop flag, a count of those live and a count of those
+// running. A thread is live from before its launch until it ends, so that neither a stop nor
+// another start overlooks one that has not reached its body yet.
 struct Group {
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable cv;
+  int live = 0;
   int running = 0;
+  int last_number = 0;  // the highest number given to a thread so far
+
+  // Counts as live the threads that are missing from `count` and returns their numbers.
+  std::vector<int> reserve(int count) {
+    std::scoped_lock lk(mu);
+    std::vector<int> numbers;
+    while (live < count) {
+      ++live;
+      numbers.push_back(++last_number);
+    }
+    return numbers;
+  }
+  // Gives back the reservation of a thread that could not be launched.
+  void notStarted() {
+    std::scoped_lock lk(mu);
+    --live;
+    cv.notify_all();
+  }
 
   void started() {
     std::scoped_lock lk(mu);
@@ -50,24 +74,44 @@
   void ended() {
     std::scoped_lock lk(mu);
     --running;
+    --live;
     cv.notify_all();
   }
+  // True once `count` threads run. Gives up early when fewer than that are live, since the count
+  // is then out of reach unless another start adds threads.
   bool waitRunning(int count, milliseconds bound) {
     std::unique_lock lk(mu);
-    return platform::waitFor(lk, cv, bound, [&] { return running >= count; });
-  }
-  bool waitEnded(milliseconds bound) {
+    (void)platform::waitFor(lk, cv, bound, [&] { return running >= count || live < count; });
+    return running >= count;
+  }
+  bool waitEnded(platform::SteadyTime deadline) {
     std::unique_lock lk(mu);
-    return platform::waitFor(lk, cv, bound, [&] { return running == 0; });
+    return platform::waitUntil(lk, cv, deadline, [&] { return live == 0; });
+  }
+  bool anyRunning() {
+    std::scoped_lock lk(mu);
+    return running > 0;
+  }
+  bool allEnded() {
+    std::scoped_lock lk(mu);
+    return live == 0;
   }
   // Halts on the group's own stop flag or on a process-wide shutdown.
   bool halted() const { return stop.load() || platform::shutdownRequested(); }
 };
 
+// The groups of one role. A start adds threads to the group in `current`; a stop moves that group
+// to `stopping`, where it stays until a stop has seen all its threads end.
+struct Role {
+  const char* title;  // how the log names the role
+  std::map<std::string, std::shared_ptr<Group>> current;
+  std::multimap<std::string, std::shared_ptr<Group>> stopping;
+};
+
 struct Registry {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<Group>> receivers;
-  std::map<std::string, std::shared_ptr<Group>> workers;
+  std::mutex mu;  // taken before any group's mutex, never after
+  Role receivers{"The SMPP receiver", {}, {}};
+  Role workers{"The SMPP receive workers", {}, {}};
 };
 
 Registry& registry() {
@@ -81,14 +125,48 @@
   return platform::toLower(link) + "#" + std::to_string(instance);
 }
 
-// Removes `key` from `groups` and returns it (nullptr when absent).
-std::shared_ptr<Group> take(std::map<std::string, std::shared_ptr<Group>>& groups,
-                            const std::string& key) {
-  auto it = groups.find(key);
-  if (it == groups.end()) return nullptr;
-  auto g = std::move(it->second);
-  groups.erase(it);
-  return g;
+// What a start has to do: the group, and the numbers of the threads to launch in it.
+struct Claim {
+  std::shared_ptr<Group> group;
+  std::vector<int> numbers;
+};
+
+// Finds or makes the group of `key` and reserves the threads it lacks of `count`. Both happen under
+// the registry's lock, so a stop that takes the group afterwards waits for those threads too.
+Claim claimThreads(Registry& r, Role& role, const std::string& key, int count) {
+  std::scoped_lock lk(r.mu);
+  auto& group = role.current[key];
+  if (!group) group = std::make_shared<Group>();
+  return {group, group->reserve(count)};
+}
+
+// Moves the current group of `key`, if any, to the stopping ones and returns all stopping groups of
+// `key`, those that outlasted an earlier stop included. The caller holds the registry's lock.
+std::vector<std::shared_ptr<Group>> retire(Role& role, const std::string& key) {
+  auto it = role.current.find(key);
+  if (it != role.current.end()) {
+    role.stopping.emplace(key, std::move(it->second));
+    role.current.erase(it);
+  }
+  std::vector<std::shared_ptr<Group>> groups;
+  const auto range = role.stopping.equal_range(key);
+  for (auto s = range.first; s != range.second; ++s) groups.push_back(s->second);
+  return groups;
+}
+
+// Drops the stopping groups without live threads. The caller holds the registry's lock.
+void forgetEnded(Role& role) {
+  for (auto it = role.stopping.begin(); it != role.stopping.end();)
+    it = it->second->allEnded() ? role.stopping.erase(it) : std::next(it);
+}
+
+// Tells `groups` to stop and waits for all of them up to one common deadline, `bound` from now.
+bool stopAndWait(const std::vector<std::shared_ptr<Group>>& groups, milliseconds bound) {
+  for (const auto& g : groups) g->stop = true;
+  const auto deadline = platform::deadlineAfter(bound);
+  bool ok = true;
+  for (const auto& g : groups) ok = g->waitEnded(deadline) && ok;
+  return ok;
 }
 
 class Receiver {
@@ -220,55 +298,44 @@
 
 void startSmppReceiver(std::string_view link, unsigned link_number, int instance) {
   auto& r = registry();
-  const std::string key = keyOf(link, instance);
-  auto group = std::make_shared<Group>();
-  {
-    std::scoped_lock lk(r.mu);
-    // A receiver already registered for this key is left alone, and the new group is discarded.
-    if (r.receivers.count(key)) return;
-    r.receivers[key] = group;
-  }
-  group->started();  // counted from here, so that a stop waits for it
+  // A live receiver of this key is left alone; one that ended on its own is started again.
+  const auto claim = claimThreads(r, r.receivers, keyOf(link, instance), 1);
+  if (claim.numbers.empty()) return;
+  const auto group = claim.group;
   auto receiver = std::make_shared<Receiver>(std::string(link), link_number, instance, group);
   bool ok = foundation::startWorkerThread(
       platform::format("SMPP receiver %s #%d", std::string(link).c_str(), instance),
       [receiver, group] {
+        group->started();
         receiver->run();
         group->ended();
       });
-  // When the thread fails to start, the count is undone and the key is removed only if it still
-  // maps to this group, so a newer registration survives.
+  // When the thread fails to start, its reservation is undone, so the next start tries again.
   if (!ok) {
     foundation::DebugLog(std::string(link), "Error starting thread (SMPP receiver)");
-    group->ended();
-    std::scoped_lock lk(r.mu);
-    if (r.receivers[key] == group) r.receivers.erase(key);
+    group->notStarted();
   }
 }
 
 bool startSmppReceiveWorkers(std::string_view link, int instance, int count,
                              milliseconds ready_bound) {
   auto& r = registry();
-  const std::string key = keyOf(link, instance);
-  auto group = std::make_shared<Group>();
-  {
-    std::scoped_lock lk(r.mu);
-    if (r.workers.count(key)) return true;
-    r.workers[key] = group;
-  }
+  // Only the workers that are missing are launched: all of them at first, those that could not be
+  // started when called again, none while `count` are live.
+  const auto claim = claimThreads(r, r.workers, keyOf(link, instance), count);
+  const auto group = claim.group;
   const std::string name(link);
-  int started = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int number : claim.numbers) {
     if (foundation::startWorkerThread(
-            platform::format("SMPP receive worker %s #%d.%d", name.c_str(), instance, i + 1),
+            platform::format("SMPP receive worker %s #%d.%d", name.c_str(), instance, number),
             [name, group] { workerBody(name, group); }))
-      ++started;
-    else
-      foundation::DebugLog(name, "Error starting thread (SMPP receive worker)");
-  }
-  // False if any thread failed to start, or if not all were running within `ready_bound`; threads
-  // that did start keep running either way.
-  return started == count && group->waitRunning(count, ready_bound);
+      continue;
+    foundation::DebugLog(name, "Error starting thread (SMPP receive worker)");
+    group->notStarted();
+  }
+  // False at once if a failed start leaves fewer than `count` live, or if not all were running
+  // within `ready_bound`; threads that did start keep running either way.
+  return group->waitRunning(count, ready_bound);
 }
 
 bool smppReceiveWorkersRunning(std::string_view link) {
@@ -277,10 +344,10 @@
   std::scoped_lock lk(r.mu);
   // Keys start with the lower-cased name and '#', so lower_bound on that prefix reaches every
   // instance of this link and stops at the first other key.
-  for (auto it = r.workers.lower_bound(prefix);
-       it != r.workers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::scoped_lock glk(it->second->mu);
-    if (it->second->running > 0) return true;
+  const auto& groups = r.workers.current;
+  for (auto it = groups.lower_bound(prefix);
+       it != groups.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->second->anyRunning()) return true;
   }
   return false;
 }
@@ -288,25 +355,26 @@
 bool stopSmppReceivers(std::string_view link, int instance, milliseconds bound) {
   auto& r = registry();
   const std::string key = keyOf(link, instance);
-  std::shared_ptr<Group> receiver, workers;
+  std::vector<std::shared_ptr<Group>> receivers, workers;
   {
     std::scoped_lock lk(r.mu);
-    // Taking both groups out under the lock lets a later start make fresh groups while the old
+    // Retiring both groups under the lock lets a later start make fresh groups while the old
     // threads wind down.
-    receiver = take(r.receivers, key);
-    workers = take(r.workers, key);
+    receivers = retire(r.receivers, key);
+    workers = retire(r.workers, key);
   }
   bool ok = true;
-  for (auto* g : {&receiver, &workers}) {
-    if (!*g) continue;
-    (*g)->stop = true;
-    if (!(*g)->waitEnded(bound)) {
-      foundation::DebugLogf(std::string(link), "%s did not stop within %lld s",
-                            g == &receiver ? "The SMPP receiver" : "The SMPP receive workers",
-                            static_cast<long long>(bound.count() / 1000));
-      ok = false;
-    }
-  }
+  // The workers are told to stop only after the wait for the receiver.
+  for (auto* role : {&r.receivers, &r.workers}) {
+    if (stopAndWait(role == &r.receivers ? receivers : workers, bound)) continue;
+    foundation::DebugLogf(std::string(link), "%s did not stop within %lld s", role->title,
+                          static_cast<long long>(bound.count() / 1000));
+    ok = false;
+  }
+  // Groups that still have live threads stay, so that the next stop waits for them again.
+  std::scoped_lock lk(r.mu);
+  forgetEnded(r.receivers);
+  forgetEnded(r.workers);
   return ok;
 }
 
